The preference tests check what a read reports, but not the shortcut `NotificationPreferences::readOrCalm`, which returns only a value. A caller of it cannot tell a fallback from a real choice, so a wrong result would pass unnoticed. Please cover it for a missing file, a saved file, an unsupported version, malformed JSON and a file that has been deleted, and keep the file's opening description accurate.

The opening comment says that each test goes through `read` and then inspects the `Reading`'s kind and value. That leaves out the other entry point that the header declares, `readOrCalm`, whose documented contract is the loaded value, or calm for a missing or unusable file. It returns a bare `NotificationPreferences`, so a caller has no kind to inspect. If it returned calm for a good file, the user's choices would silently stop applying, and the existing check that `{nope` reads as `Reading::Kind::unreadable` would still pass.

I want one test that takes a single support folder through the states in order: no file, a saved file, unusable contents, and no file again. The order matters, because the unusable and deleted cases come after a successful load. A result left over from that load would then differ from calm and fail the comparison. Adding a `readOrCalm` line beside existing `read` checks would be shorter, but it would scatter the contract and lose that sequence.

For the saved state I start from `calm()` and change a project override, the digest window and the quiet hours, then use `save` rather than hand-written JSON. This way the test does not have to spell out how a project override is stored. The value must really differ from calm, otherwise a `readOrCalm` that always returned calm would pass, so I assert the inequality before saving. Comparing whole values with `operator==` then covers all three changed parts at once. With `digestWindow` set to `DigestWindow::daily` and quiet hours from minute 1200 to 420, the expected result is exactly that object, not the defaults.

The unusable state needs two inputs, because they probably fail at different stages. The text `{nope` is not JSON at all. The other input parses, but has `version` 2 and a `digestWindow` of `daily`. The present lines already expect `read` to give `unreadable` for `{nope`, but say nothing about what `readOrCalm` returns for it; the new check expects `calm()`. For the version 2 document the expected result is also `calm()`, so a `daily` window carried over from a partly accepted document would be caught. I stream the bytes into the failure message, so that a failure in the loop identifies its input.

Finally, I remove the file and assert that the removal succeeded, so the last comparison really concerns a missing file. `std::filesystem` is enough for that, and no new include is needed. The opening comment has to change too, since its statement about each test would be wrong once a test uses `readOrCalm`. I say instead that most tests use `read` and one uses `readOrCalm`, and keep the description of the quiet-hours table. The expectations rest on the header's contract and no production behaviour changes.

@@ -2,9 +2,9 @@
  * Checks how notification preferences are read from and saved to a JSON file in the support
  * folder. A missing file reads as absent. A file that fails any check reads as unreadable and
  * falls back to the calm defaults. A save writes the file with owner-only permissions and keeps
- * kinds the reader does not know. Each test goes through read and then inspects the Reading's kind
- * and value. A final table checks quiet-hours containment by minute of day, including a window
- * that wraps past midnight.
+ * kinds the reader does not know. Most tests go through read and inspect the Reading's kind and
+ * value; one goes through readOrCalm, which gives the value alone. A final table checks
+ * quiet-hours containment by minute of day, including a window that wraps past midnight.
  */
 #include "qevkit/notifications/policy/notification_preferences.h"
 
@@ -104,6 +104,34 @@
     EXPECT_EQ(NotificationPreferences::read(support).kind, Reading::Kind::unreadable);
 }
 
+// readOrCalm gives no kind, so only the value can show a mistake. The unusable and deleted files
+// come after a successful load, so a value left over from that load would be caught.
+TEST_F(PreferencesTest, ReadOrCalmGivesTheSavedChoicesOrCalm) {
+    const auto& calm = NotificationPreferences::calm();
+    EXPECT_EQ(NotificationPreferences::readOrCalm(support), calm);
+
+    NotificationPreferences chosen = calm;
+    chosen.projects["shop"] = ProjectOverride::onlyHigh;
+    chosen.digestWindow = DigestWindow::daily;
+    chosen.quietHours = QuietHours{true, 1200, 420, true};
+    // Were the two equal, the next check could not tell a loaded value from the fallback.
+    ASSERT_NE(chosen, calm);
+    ASSERT_TRUE(chosen.save(support));
+    EXPECT_EQ(NotificationPreferences::readOrCalm(support), chosen);
+
+    // One document parses but has an unsupported version; the other is not JSON.
+    auto v2 = calmJson();
+    v2["version"] = 2;
+    v2["digestWindow"] = "daily";
+    for (const std::string& bytes : {v2.dump(), std::string("{nope")}) {
+        testsupport::writeFile(file, bytes);
+        EXPECT_EQ(NotificationPreferences::readOrCalm(support), calm) << bytes;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(NotificationPreferences::readOrCalm(support), calm);
+}
+
 // Removes the closing brace, pads with spaces and puts the brace back. For a dump of N bytes that
 // gives N-1 + (kMaxBytes-N) + 1 = kMaxBytes bytes of still-valid JSON. The loaded result shows the
 // cap is inclusive, and one more byte is refused.
